The server function cases do not notice when deleting an account damages somebody else's. A deletion, or the erasure that follows it, could take another player's data, sign-ins or sessions and the cases would still pass. Add coverage showing that an undeleted player keeps their saved data and display name, and can still sign in to the same account. Operator reads should also fail with the command's own refusal text instead of a JSON parse error. Wherever a case reads a server function's result, it should confirm the function name and execution time too.

The deletion cases in this file look at the account being deleted. In the grace period case, one player gets a display name and a save, the operator deletes that player, the clock moves 30 days and one second, and the next login does the erasing. The checks then confirm that `userData`, `displayName` and `locations` are empty for that player. That proves that the erasure reaches far enough, but not that it stops where it should.

A concrete fault shows the gap. Suppose the erasure cleared user data for every account instead of only the expired deleted ones. Under the present lines, the deleted player's `userData` goes from size 1 to size 0 and its `displayName` becomes an empty string, so each check passes. With a second, undeleted player in the same case, that player's `userData` has size 0 where 1 is expected, and the case fails.

So the grace period case gets a player called `staying`, created before the deletion and given the name "Still Here" and one `SaveData` entry. After the erasure I check that this account still has one user data entry and still has its name. I read both through the operator and not through the player's own ticket, because more than 30 days have passed on the service's clock and the session has probably expired by then. I do not check the player's `locations`, since those may well have a lifetime of their own.

That case runs only where the test controls the clock, so it cannot cover the immediate effects of a deletion on the other endpoints. I want a separate case for those, `DeletingAnAccountLeavesOtherPlayersAlone`. It needs the suite's settings because it links an identity with a provider token, so it starts with the same skip macro as the other cases that do this.

In the new case, one player leaves through `SetDeleteAccountFlag` and the other has a linked identity, a display name and a save with 7 played hands. After the deletion there are three ways into the remaining account: the session that was already open, a fresh login with the device, and a login with the linked identity. Each of the three tickets asks `GetPlayerData` for the staying player. A fault that dropped sessions, device identifiers or linked identities too widely would show in at least one of them.

The linked login needs some care. I know from the suite that a login answer carries a `SessionTicket`, but I do not want to assume the name of the field that holds the player id. The ownership rule helps here: `GetPlayerData` gives `facebookID` in full to the caller who owns the record and an empty string to another player. If the linked login led to a different account, the record would come back with an empty `facebookID`, and the comparison with the real id would fail.

For the device login, `LogInDevice` returns a `Player`, so its `playerId` can be compared directly with the one from before the deletion. This matters because a device login may create an account when it finds none. A successful login on its own would therefore not prove that the old account was reached.

The operator's view completes the new case. I expect the status to be anything but "deleted", the identities not to be empty, and one user data entry. I do not name the status of a live account, because the cases here only establish the word "deleted". An inequality is enough to catch the fault I care about.

Operator reads have a weakness of their own. The grace period case passes `Operate(...).text` straight to `nlohmann::json::parse`, and so does the read of the `events` command. Neither looks at `ok` first. According to `OperatorConsole::Result`, the text is either the answer or the reason for a refusal, so a refusal ends in a parse exception about an unexpected character. Only the read of the deleted account asserts `ok` and prints the text.

I give all of these reads one helper, `Inspect`. If the `events` command were refused with the text "no such player", the present line would throw a `parse_error` and lose the context. The helper records the failure "events: no such player" and returns an empty object. The following `ASSERT_FALSE(events.empty())` then stops the case. For a successful command the parsed JSON is the same as now.

Replacing the `ASSERT_TRUE` on the `player` read means that a refusal no longer returns from the case at that point, although it still fails it. The checks after it must therefore be safe on an empty object. Indexing a const `nlohmann::json` with a missing key is undefined behaviour, so `account` becomes non-const; a missing key then reads as null and at most adds another failed comparison.

The server function answers have a similar imbalance. The first read in the player data case checks `FunctionName` and `ExecutionTimeMilliseconds`, while the reads by the second player take `FunctionResult` directly, and so does the deletion call. A second helper, `ResultOf`, makes the call through `Ok`, checks both of those fields and returns the result. For the first player's read the checks are the same as before; for the others they are new. The service probably builds this part of the answer in one place for all functions, so I expect it to hold for `SetDeleteAccountFlag` as well.

Both helpers are free functions that take `CloudConformance&`. A fixture derived from `CloudConformance` would look more natural, but the suite is instantiated by that name for each endpoint, and a new fixture would need its own instantiation elsewhere. The members the helpers need, `Ok` and `Operate`, are public, so a reference to the running case is enough. I leave the calls that expect a refusal as they are, since they have no result to read and `IsError` already checks their whole answer.

The existing expectations on values stay: 42 games and a highest bet of 2500.5 for the owner, an empty `facebookID` for the other player, and an empty string for the unknown id. What the cases additionally pin down is the boundary of a deletion, both at the moment it happens and when the grace period ends. The extra cost is a few calls per endpoint, which should stay well within any request limit the suite runs under, though that still has to be checked on the HTTP endpoint.

@@ -9,6 +9,28 @@
     return {{"FunctionName", name},
             {"FunctionParameter", parameters},
             {"GeneratePlayStreamEvent", false}};
+}
+
+// The FunctionResult of a server function that must succeed; the rest of its
+// answer is checked here.
+nlohmann::json ResultOf(CloudConformance& suite, const std::string& name,
+                        const nlohmann::json& parameters, const std::string& ticket) {
+    nlohmann::json answer =
+        suite.Ok("/CloudScript/ExecuteFunction", Function(name, parameters), ticket);
+    EXPECT_EQ(answer["FunctionName"], name);
+    EXPECT_GE(answer.value("ExecutionTimeMilliseconds", -1), 0) << name;
+    return answer["FunctionResult"];
+}
+
+// What an operator command that must succeed prints, parsed. A refusal fails
+// the case with the command's own text and gives an empty object.
+nlohmann::json Inspect(CloudConformance& suite, const std::vector<std::string>& command) {
+    const OperatorConsole::Result result = suite.Operate(command);
+    if (!result.ok) {
+        ADD_FAILURE() << command[0] << ": " << result.text;
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(result.text);
 }
 
 TEST_P(CloudConformance, PlayerDataIsWholeForTheCallerAndPublicForOthers) {
@@ -24,12 +46,8 @@
        ann.ticket);
     const Player bob = NewPlayer();
 
-    const nlohmann::json own =
-        Ok("/CloudScript/ExecuteFunction", Function("GetPlayerData", {{"playerID", ann.playerId}}),
-           ann.ticket);
-    EXPECT_EQ(own["FunctionName"], "GetPlayerData");
-    EXPECT_GE(own.value("ExecutionTimeMilliseconds", -1), 0);
-    const nlohmann::json& record = own["FunctionResult"];
+    const nlohmann::json record =
+        ResultOf(*this, "GetPlayerData", {{"playerID", ann.playerId}}, ann.ticket);
     EXPECT_EQ(record["displayName"], "Ann L");
     EXPECT_EQ(record["facebookID"], facebookId);
     EXPECT_EQ(record["totalGamesPlayed"], 42);
@@ -40,19 +58,15 @@
     }
 
     const nlohmann::json seen =
-        Ok("/CloudScript/ExecuteFunction", Function("GetPlayerData", {{"playerID", ann.playerId}}),
-           bob.ticket)["FunctionResult"];
+        ResultOf(*this, "GetPlayerData", {{"playerID", ann.playerId}}, bob.ticket);
     EXPECT_EQ(seen["displayName"], "Ann L");
     EXPECT_EQ(seen["facebookID"], "");
     EXPECT_EQ(seen["totalGamesPlayed"], 42);
 
-    EXPECT_EQ(Ok("/CloudScript/ExecuteFunction", Function("GetPlayerData", NoBody),
-                 bob.ticket)["FunctionResult"]["facebookID"],
-              "");
-    EXPECT_EQ(Ok("/CloudScript/ExecuteFunction",
-                 Function("GetPlayerData", {{"playerID", "0123456789abcdef"}}),
-                 bob.ticket)["FunctionResult"],
-              "");
+    EXPECT_EQ(ResultOf(*this, "GetPlayerData", NoBody, bob.ticket)["facebookID"], "");
+    EXPECT_EQ(
+        ResultOf(*this, "GetPlayerData", {{"playerID", "0123456789abcdef"}}, bob.ticket),
+        "");
 }
 
 TEST_P(CloudConformance, OnlyTheFourServerFunctionsRun) {
@@ -89,9 +103,8 @@
            {{"IdentityToken", Token(Provider::Apple, appleId)}})["SessionTicket"];
 
     const nlohmann::json deleted =
-        Ok("/CloudScript/ExecuteFunction",
-           Function("SetDeleteAccountFlag", {{"playerID", player.playerId}}), player.ticket);
-    EXPECT_EQ(deleted["FunctionResult"]["status"], "deleted");
+        ResultOf(*this, "SetDeleteAccountFlag", {{"playerID", player.playerId}}, player.ticket);
+    EXPECT_EQ(deleted["status"], "deleted");
 
     // Every session of the account, on every device, is refused.
     const std::vector<std::pair<std::string, nlohmann::json>> calls = {
@@ -135,16 +148,49 @@
         EXPECT_TRUE(IsError(Post(path, body), ErrorCode::AccountNotFound));
     }
     // The operator sees why, and that Apple was asked to forget the sign-in.
-    const OperatorConsole::Result shown = Operate({"player", player.playerId});
-    ASSERT_TRUE(shown.ok) << shown.text;
-    const nlohmann::json account = nlohmann::json::parse(shown.text);
+    nlohmann::json account = Inspect(*this, {"player", player.playerId});
     EXPECT_EQ(account["status"], "deleted");
     EXPECT_TRUE(account["identities"].empty());
-    const nlohmann::json events = nlohmann::json::parse(Operate({"events", player.playerId}).text);
+    const nlohmann::json events = Inspect(*this, {"events", player.playerId});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["kind"], "delete_flag");
     EXPECT_TRUE(events.back()["detail"]["appleRevocationQueued"].get<bool>());
     EXPECT_EQ(events.back()["detail"]["identitiesRemoved"], 4);
+}
+
+TEST_P(CloudConformance, DeletingAnAccountLeavesOtherPlayersAlone) {
+    SKIP_WITHOUT_SUITE_SETTINGS();
+    const Player leaving = NewPlayer();
+    const Player staying = NewPlayer();
+    const std::string facebookId = UniqueId("fb");
+    Ok("/Client/LinkFacebookAccount", {{"AccessToken", Token(Provider::Facebook, facebookId)}},
+       staying.ticket);
+    Ok("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Still Here"}}, staying.ticket);
+    Ok("/Client/UpdateUserData",
+       {{"Data",
+         {{"SaveData", R"({"MONEY":"900","HIGHEST_BET_PLAYED":"50.5","PLAYED_HANDS":"7"})"}}}},
+       staying.ticket);
+    EXPECT_EQ(ResultOf(*this, "SetDeleteAccountFlag", {{"playerID", leaving.playerId}},
+                       leaving.ticket)["status"],
+              "deleted");
+
+    // The open session, the device and the linked sign-in reach the same account.
+    const Player again = LogInDevice(staying.deviceId);
+    EXPECT_EQ(again.playerId, staying.playerId);
+    const std::string linkedTicket =
+        Ok("/Client/LoginWithFacebook",
+           {{"AccessToken", Token(Provider::Facebook, facebookId)}})["SessionTicket"];
+    for (const std::string& ticket : {staying.ticket, again.ticket, linkedTicket}) {
+        const nlohmann::json record =
+            ResultOf(*this, "GetPlayerData", {{"playerID", staying.playerId}}, ticket);
+        EXPECT_EQ(record["displayName"], "Still Here");
+        EXPECT_EQ(record["facebookID"], facebookId);
+        EXPECT_EQ(record["totalGamesPlayed"], 7);
+    }
+    nlohmann::json account = Inspect(*this, {"player", staying.playerId});
+    EXPECT_NE(account["status"], "deleted");
+    EXPECT_FALSE(account["identities"].empty());
+    EXPECT_EQ(account["userData"].size(), 1u);
 }
 
 TEST_P(CloudConformance, ADeletedAccountsPersonalDataIsErasedAfterTheGracePeriod) {
@@ -152,16 +198,21 @@
     const Player player = NewPlayer();
     Ok("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Gone Soon"}}, player.ticket);
     Ok("/Client/UpdateUserData", {{"Data", {{"SaveData", "save"}}}}, player.ticket);
+    const Player staying = NewPlayer();
+    Ok("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Still Here"}}, staying.ticket);
+    Ok("/Client/UpdateUserData", {{"Data", {{"SaveData", "kept"}}}}, staying.ticket);
     ASSERT_TRUE(Operate({"delete", player.playerId}).ok);
-    const auto shown = [&] {
-        return nlohmann::json::parse(Operate({"player", player.playerId}).text);
-    };
+    const auto shown = [&] { return Inspect(*this, {"player", player.playerId}); };
     EXPECT_EQ(shown()["userData"].size(), 1u);
     endpoint->AdvanceTime(std::chrono::hours(24 * 30) + std::chrono::seconds(1));
     NewPlayer();  // the next login does the erasing
     EXPECT_TRUE(shown()["userData"].empty());
     EXPECT_EQ(shown()["displayName"], "");
     EXPECT_TRUE(shown()["locations"].empty());
+    // The erasing stops at the deleted account.
+    nlohmann::json kept = Inspect(*this, {"player", staying.playerId});
+    EXPECT_EQ(kept["userData"].size(), 1u);
+    EXPECT_EQ(kept["displayName"], "Still Here");
 }
 
 }  // namespace
